When the kept-alive connections are to be closed while requests are still running, the session puts the close off until nothing runs. A request sent in the meantime still goes out over the old connections and puts the close off further, so under steady overlapping traffic the close after a host change may not come. Requests sent after the close was asked for should use fresh connections, and the old ones should close once the requests already running have ended. Those requests must finish undisturbed, cookies must carry over, and ending the session must still abort whatever is running.

A clear requested while replies are running only sets `m_clearPending`, because Qt's clear would also drop the connections under those replies. That caution is right, but `send` pays no attention to the flag. It checks only whether `m_network` exists, so a request made after the clear goes to the same manager and can pick up one of the connections that were meant to go. It also counts as running, so the wait for the last reply now includes it.

Take two requests to one host, A finished and B still running, so A's connection is probably idle. `clearConnectionCache` finds B and sets `m_clearPending` to true. Request C follows: today it enters the same manager, may reuse A's connection, and keeps the clear pending after B ends. With the new lines, C finds `m_clearPending` true, gets a fresh manager, and the flag returns to false. The old manager then waits for B alone.

The simplest alternative is to clear at once, but the comment in `clearConnectionCache` already rules that out: the replies under way would hear nothing until their transfer time-out. Holding C back until B ends would protect the connections too, but `send` has to return a reply immediately, and a slow download would block unrelated requests. Replacing the manager separates old connections from new ones without delaying or aborting anything. I do it lazily in `send`, because a clear with no later request needs no second manager and can keep following the present path.

The retired manager needs an owner, and I make it a `QObject` child of its successor. `findChildren` searches recursively by default, so a search for replies from the current manager still reaches those of retired ones, and the session can abort them when it goes away. If a second replacement happens while the first retired manager is busy, the managers nest. The outer one then waits for the inner one's replies as well, which is a finite set, since no new request reaches either of them.

Closing and deleting have to be separate steps. Replies are not deleted automatically, and `WelmFileDownloadOperation` keeps its reply in `m_reply`, so deleting the retired manager as soon as its last reply finishes could leave an owner with a dangling pointer. I therefore clear its connections when none of its replies is running, and delete it only when none is left. Both checks run queued, from `finished` and `destroyed`, so the network thread is not stopped inside a reply's own signal. One extra queued check covers the case where every reply was already finished or gone at the moment of replacement.

`clearWhenIdle` needs a matching correction. Suppose B finishes with the flag set: the clear is queued, and then B's handler sends C before the event loop turns. C goes to a successor and the flag becomes false, but the queued call would still run `clearConnectionCache`, find C running, and set the flag again. The following request would then replace a perfectly fresh manager. Testing `m_clearPending` once more when the queued call runs prevents that.

A new manager starts with an empty cookie jar, which could lose a login that rests on cookies, so the successor takes over the existing jar. `setCookieJar` reparents it, while the retired manager still points to it, so cookies from late answers land in the same place. The response cache is created anew through `makeSessionCache`, whose contract says that it reads and writes the shared storage. The cost is a second manager for a while, with its own network thread and its own per-host connection limit. That seems acceptable for something as rare as a host change.

A test can use a local server that counts connections. It should leave one connection idle, hold a second request open, ask for the clear, and send a third. The third must arrive on a new connection, and the held request must still complete normally. The old connections should then close even while the third is running. Further cases should pin down that a cookie set before the clear is sent afterwards, that a request sent from a `finished` handler does not cause another replacement, and that destroying the session aborts replies of both managers.

@@ -6,6 +6,45 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+
+namespace {
+
+std::unique_ptr<QNetworkAccessManager> makeNetwork()
+{
+    auto network = std::make_unique<QNetworkAccessManager>();
+    network->setAutoDeleteReplies(false);
+    network->setCache(WelmURLCache::makeSessionCache());
+    return network;
+}
+
+// A fresh manager in place of one whose connections are to close. The retired one becomes its
+// child, so its replies are still found and aborted with the session; it closes its connections
+// when none of its replies runs any more, and goes when their owners have deleted them all.
+std::unique_ptr<QNetworkAccessManager> replaceNetwork(std::unique_ptr<QNetworkAccessManager> network)
+{
+    auto successor = makeNetwork();
+    QNetworkAccessManager *retired = network.release();
+    successor->setCookieJar(retired->cookieJar());
+    retired->setParent(successor.get());
+    const auto windDown = [retired] {
+        const QList<QNetworkReply *> replies = retired->findChildren<QNetworkReply *>();
+        if (replies.isEmpty())
+            retired->deleteLater();
+        else if (std::none_of(replies.begin(), replies.end(), [](QNetworkReply *reply) { return reply->isRunning(); }))
+            retired->clearConnectionCache();
+    };
+    for (QNetworkReply *reply : retired->findChildren<QNetworkReply *>()) {
+        QObject::connect(reply, &QNetworkReply::finished, retired, windDown, Qt::QueuedConnection);
+        QObject::connect(reply, &QObject::destroyed, retired, windDown, Qt::QueuedConnection);
+    }
+    // They may all have ended already; queued, as this may run inside a reply's own signal.
+    QMetaObject::invokeMethod(retired, windDown, Qt::QueuedConnection);
+    return successor;
+}
+
+} // namespace
 
 WelmNetworkSession::WelmNetworkSession() = default;
 
@@ -20,9 +59,11 @@
 QNetworkReply *WelmNetworkSession::send(const WelmURLRequest &request)
 {
     if (!m_network) {
-        m_network = std::make_unique<QNetworkAccessManager>();
-        m_network->setAutoDeleteReplies(false);
-        m_network->setCache(WelmURLCache::makeSessionCache());
+        m_network = makeNetwork();
+    } else if (m_clearPending) {
+        // Not over the connections that are to close, nor putting their end off any further.
+        m_network = replaceNetwork(std::move(m_network));
+        m_clearPending = false;
     }
     QNetworkReply *reply = nullptr;
     if (request.method == "POST" || request.request.attribute(SentOnceAttribute).toBool())
@@ -54,6 +95,7 @@
         return;
     // Qt's clear also drops the connections under requests still running, which then hear
     // nothing until their transfer time-out; so it waits for the last of them (clearWhenIdle).
+    // A request sent while it waits gets a fresh manager, with connections of its own (send).
     m_clearPending = !runningReplies().isEmpty();
     if (!m_clearPending)
         m_network->clearConnectionCache();
@@ -63,8 +105,13 @@
 {
     // Queued: the clear stops the network thread, not to be done inside a reply's own signal.
     QObject::connect(reply, &QNetworkReply::finished, m_network.get(), [this] {
-        if (m_clearPending)
-            QMetaObject::invokeMethod(m_network.get(), [this] { clearConnectionCache(); }, Qt::QueuedConnection);
+        if (!m_clearPending)
+            return;
+        QMetaObject::invokeMethod(m_network.get(), [this] {
+            // By now a new request may have replaced the manager, which settles the clear.
+            if (m_clearPending)
+                clearConnectionCache();
+        }, Qt::QueuedConnection);
     });
 }
 
